The showroom behind the main menu is meant to be a hall, but it consists of a bare floor that ends 30 m from the car, with nothing standing at its edge. Please enclose it with plain concrete walls, 6 m high and broken up by pillars, so the car has a proper background. The hall should stay open at the top for the key light. The floor, turntable, car spot and lights should stay as they are.

WriteGarage builds two pieces of geometry. One is a floor box of 60 by 60 m centred on the origin, with its top at y = 0 and its underside at y = -0.5. The other is a turntable made of four boxes, each 7 m long. The root's children are those two pieces, the car spot and two lights. The comment at the top speaks of a hall, but nothing rises above the floor except the plate and the car, so a low view past the car runs over the floor's edge into emptiness.

I want one more piece, made of walls around the floor with pillars on their inner faces. The floor's side length is a literal today, and walls with their own copy of it would drift away if someone resized the floor. I therefore give the side a name, kHallSide, and use it for both. Its value is 60.0, so the floor box gets the same arguments as before. The rest of the wall dimensions matter only to the wall builder and can stay local to it.

MeshBuilder also has a Wall method, but it follows sampled centre and right vectors, which suits a track. For a square hall, four boxes are simpler and let me control the corners exactly. The two walls across x run 61 m, which is the side plus two thicknesses of 0.5 m, and the two across z run 60 m between them. The corners close without overlapping volumes. I pass a uvScale of 3.0 explicitly because the floor uses that value and Box defaults to 2.0.

As an example, take the point x = 30.25, y = 2.75, z = 0. Today it is empty space, since the floor stops at x = 30. With the walls it is the centre of a box reaching from y = -0.5 to y = 6, so the wall also covers the floor's side and leaves no gap. Pillars stand at multiples of 12 m from -24 to 24. The outermost one spans 23.6 to 24.4 along its wall and 29.6 to 30 in depth, well clear of the pillars on the neighbouring wall.

I leave the roof out on purpose. The key light has shadows and comes down at 50 degrees, so a ceiling would probably put the car in the dark. Walls 6 m high throw a shadow of about 5 m at that angle, while the turntable's edge is more than 26 m away from them. The showroom camera probably stays near the car and so inside the walls, but that still has to be checked in the game.

The new piece goes last among the children, so the existing objects keep their names and positions in the array. It uses the Concrete material that the floor already has, so no new material is needed. The generated content gains a geometry file for the walls and a changed Showroom.json. A test should pin down that the first five children are unchanged, that a sixth named Walls follows, and that the wall mesh spans -30.5 to 30.5 in x and z and -0.5 to 6 in y.

@@ -1,6 +1,7 @@
 // The garage behind the main menu (Prefabs/Garage/Showroom): a concrete hall floor with a metal turntable in the
-// middle where the player's car stands, a key light with shadows, a cool back light and the hall's ambient
-// light. The floor geometry uses the track generator's mesh format, so the game loads it like a track piece.
+// middle where the player's car stands, walls with pillars round it, a key light with shadows, a cool back light
+// and the hall's ambient light. The geometry uses the track generator's mesh format, so the game loads it like
+// track pieces.
 #include <filesystem>
 
 #include "../tracks/Geometry.h"
@@ -31,11 +32,36 @@
     return ordered{{"name", name}, {"transform", ordered{{"rotation", rotation}}}, {"components", ordered::array({light})}};
 }
 
+// The hall's floor is a square of this side (metres) about the origin; the walls stand round its edge.
+constexpr double kHallSide = 60.0;
+
+// Four walls just outside the floor's edge, with pillars on their inner faces. There is no roof: it would keep
+// the key light off the car.
+tracks::MeshBuilder HallWalls() {
+    constexpr double half = kHallSide / 2, uvScale = 3.0;
+    constexpr double top = 6.0, bottom = -0.5, thickness = 0.5;  // down to the floor's underside, so no gap shows
+    constexpr double pillarWidth = 0.8, pillarDepth = 0.4, pillarSpacing = 12.0;
+    tracks::MeshBuilder walls;
+    for (const double side : {-1.0, 1.0}) {
+        const double wall = side * (half + thickness / 2), y = (top + bottom) / 2;
+        // The walls across x run past the corners, those across z fit between them.
+        walls.Box(tracks::V3(wall, y, 0), tracks::V3(thickness, top - bottom, kHallSide + 2 * thickness), 0, uvScale);
+        walls.Box(tracks::V3(0, y, wall), tracks::V3(kHallSide, top - bottom, thickness), 0, uvScale);
+        const double pillar = side * (half - pillarDepth / 2);
+        for (int k = -2; k <= 2; ++k) {
+            const double along = pillarSpacing * k;
+            walls.Box(tracks::V3(pillar, top / 2, along), tracks::V3(pillarDepth, top, pillarWidth), 0, uvScale);
+            walls.Box(tracks::V3(along, top / 2, pillar), tracks::V3(pillarWidth, top, pillarDepth), 0, uvScale);
+        }
+    }
+    return walls;
+}
+
 }  // namespace
 
 int WriteGarage(const fs::path& out) {
     tracks::MeshBuilder floor;
-    floor.Box(tracks::V3(0, -0.25, 0), tracks::V3(60, 0.5, 60), 0, 3.0);
+    floor.Box(tracks::V3(0, -0.25, 0), tracks::V3(kHallSide, 0.5, kHallSide), 0, 3.0);
     tracks::MeshBuilder turntable;
     // An octagonal plate, 7 m across and 6 cm high, its top at the floor's height plus 6 cm.
     for (int k = 0; k < 4; ++k) turntable.Box(tracks::V3(0, 0.03 + 0.002 * k, 0), tracks::V3(7.0, 0.06, 2.9), 45.0 * k, 1.5);
@@ -46,7 +72,8 @@
     car["components"] = ordered::array({ordered{{"type", "GarageShowroom"}}});
     root["children"] = ordered::array({Piece(out, "Floor", floor, "Concrete"), Piece(out, "Turntable", turntable, "Metal"),
                                        car, LightObject("Key light", V3j(50, -35, 0), Colour(1, 0.96, 0.9), 1.15, true),
-                                       LightObject("Back light", V3j(25, 150, 0), Colour(0.7, 0.8, 1.0), 0.45, false)});
+                                       LightObject("Back light", V3j(25, 150, 0), Colour(0.7, 0.8, 1.0), 0.45, false),
+                                       Piece(out, "Walls", HallWalls(), "Concrete")});
     content::WriteIfChanged(out / "Prefabs" / "Garage" / "Showroom.json", root);
     return 1;
 }
